The frmdB window test copes badly when something it needs is absent. If the calculate button cannot be found, the test calls through a null pointer and can bring down the whole test program. If another control it looks up is missing, it stops early and leaves the window open, with a presenter that fails on every message still installed, so later tests can fail for no reason of their own. A missing control should fail this test alone, say which control it is, and leave no open window or presenter behind. The sizes and places checked today stay as they are.

The test opens the frmdB window, looks up a few controls by object name, runs one calculation and then chooses an option, checking the window's size after each step. While everything is in place this works. The trouble starts when a lookup comes back empty, which is the kind of regression a test of named controls should report cleanly. Today the outcome depends on which name is missing, and none of the outcomes is good.

The worst case is the calculate button. `cmdcalcola` is looked up and clicked in a single expression, and nothing before it checks the pointer. Suppose the button gets another object name: `findChild` returns `nullptr`, and `click()` is called on it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With my change, the button is looked up before the first size check, `ASSERT_NE(calculate, nullptr)` fails, and the test returns before it types anything.

The other lookups are checked, but their failure has side effects. Take `txtvoltesempio` as the missing name: `ASSERT_NE(example, nullptr)` returns from the test body at once, so the `close()`, `processEvents()` and `setMessagePresenter(nullptr)` at the end never run. The presenter that turns each message into `ADD_FAILURE` stays installed, and the window stays open. The registry keeps one instance per window, and `openWindow` brings an open one to the front as it is, so a later test that opens frmdB in the same process would get the leftover window. A later test that triggers a message without installing its own presenter would be marked as failed. Once the cleanup is tied to scope, the same missing name gives one failed assertion, a closed window and the message box back in place.

The cause is that the cleanup is straight-line code at the bottom of a body with several fatal assertions above it. I move both setup and cleanup into a small class, `OpenedWindow`. Its constructor installs the presenter and opens the window, and its destructor closes the window, processes events and resets the presenter. A fatal assertion is a plain return from the test body, so the destructor runs on that path as well as at the normal end.

A fixture with `TearDown` would give the same guarantee, and it is the obvious alternative. I avoid it because the suite is called `frmdB`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Another source file of the same test program may well have a plain `TEST(frmdB, ...)`; I would have to check that before converting. A local object leaves the suite name and the `TEST` macro alone. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would easily miss it.

The order inside the destructor matters, so I keep the present one: close, process events, then reset the presenter. A message raised while the window closes is then still recorded as a failure instead of opening a modal box that nobody answers. The presenter goes back to `nullptr`, as it does now. `setMessagePresenter` returns the presenter it replaces, so restoring that one would be possible, but it would change what state the test leaves behind after a successful run, and nothing here needs that.

The window itself may also be absent, because `openWindow` returns `nullptr` for a window that is not built or fails to build. `ASSERT_NE(w, nullptr)` already stops the test there, but only after the presenter has been installed, so this path leaks it too. The destructor therefore closes the window only if there is one, and resets the presenter in either case. I delete the copy operations, since a copy would close the same window twice.

For the controls, I give each of the two options, the input field and the calculate button its own variable and its own `ASSERT_NE`. The present loop over `inputs` does check three of them, but it asserts on the loop variable `c`, so a failure does not say which one is missing. With named variables the assertion text contains `firstOption`, `thirdOption`, `input` or `calculate`. The check in the loop then has nothing left to catch and goes away, while the recorded places are the same three controls in the same order. The later steps use these pointers instead of repeating the lookups.

On a successful run the test makes the same checks as before: 7890 by 4900 twips at the opening, 7890 by 6700 after calculating with `20`, and 7890 by 4900 again once `Option1(2)` is chosen. A separate test for the failure path would have to fail on purpose, which is not worth building here. Misspelling one object name locally is enough to confirm that the assertion names the control and that the tests that follow are unaffected.

@@ -39,24 +39,59 @@
     }
 }
 
+// The window under test, opened with a presenter that makes every message a
+// failure. Whichever way the test ends, a failed ASSERT included, the window
+// is closed and the message box is back for the tests that follow.
+class OpenedWindow
+{
+public:
+    explicit OpenedWindow(const QString &form)
+    {
+        zf::setMessagePresenter([](QWidget *, const zf::Message &m) { ADD_FAILURE() << qPrintable(m.prompt); });
+        m_window = zf::openWindow(form, zf::OpenMode::Modeless);
+    }
+    ~OpenedWindow()
+    {
+        if (m_window)
+            m_window->close();
+        // A message shown while closing still counts as a failure.
+        QApplication::processEvents();
+        zf::setMessagePresenter(nullptr);
+    }
+    OpenedWindow(const OpenedWindow &) = delete;
+    OpenedWindow &operator=(const OpenedWindow &) = delete;
+
+    // nullptr when the window did not open.
+    zf::CalculatorWindow *get() const { return m_window; }
+
+private:
+    zf::CalculatorWindow *m_window = nullptr;
+};
+
 // The worked example is out of view until a dB calculation enlarges the
 // window to show it; choosing an option brings the window back to its
 // opening size. The window grows downwards: the options and the inputs keep
 // their places meanwhile.
 TEST(frmdB, GrowsToShowTheExampleAndShrinksBack)
 {
-    zf::setMessagePresenter([](QWidget *, const zf::Message &m) { ADD_FAILURE() << qPrintable(m.prompt); });
-    zf::CalculatorWindow *w = zf::openWindow(QStringLiteral("frmdB"), zf::OpenMode::Modeless);
+    const OpenedWindow opened(QStringLiteral("frmdB"));
+    zf::CalculatorWindow *w = opened.get();
     ASSERT_NE(w, nullptr);
     auto *example = w->findChild<QLineEdit *>(QStringLiteral("txtvoltesempio"));
     ASSERT_NE(example, nullptr);
 
-    const std::vector<QWidget *> inputs = {w->findChild<QRadioButton *>(QStringLiteral("Option1(0)")),
-                                           w->findChild<QRadioButton *>(QStringLiteral("Option1(2)")),
-                                           w->findChild<QLineEdit *>(QStringLiteral("txtinput1"))};
+    auto *firstOption = w->findChild<QRadioButton *>(QStringLiteral("Option1(0)"));
+    ASSERT_NE(firstOption, nullptr);
+    auto *thirdOption = w->findChild<QRadioButton *>(QStringLiteral("Option1(2)"));
+    ASSERT_NE(thirdOption, nullptr);
+    auto *input = w->findChild<QLineEdit *>(QStringLiteral("txtinput1"));
+    ASSERT_NE(input, nullptr);
+    auto *calculate = w->findChild<QPushButton *>(QStringLiteral("cmdcalcola"));
+    ASSERT_NE(calculate, nullptr);
+
+    const std::vector<QWidget *> inputs = {firstOption, thirdOption, input};
     std::vector<QRect> places;
     for (QWidget *c : inputs) {
-        ASSERT_NE(c, nullptr);
         places.emplace_back(c->mapTo(w, QPoint(0, 0)), c->size());
     }
     const auto expectSize = [&](int width, int height) {
@@ -71,18 +106,14 @@
     EXPECT_FALSE(example->isVisibleTo(w));
     expectSize(7890, 4900);
 
-    w->findChild<QLineEdit *>(QStringLiteral("txtinput1"))->setText(QStringLiteral("20"));
-    w->findChild<QPushButton *>(QStringLiteral("cmdcalcola"))->click();
+    input->setText(QStringLiteral("20"));
+    calculate->click();
     EXPECT_TRUE(example->isVisibleTo(w));
     expectSize(7890, 6700);
 
-    w->findChild<QRadioButton *>(QStringLiteral("Option1(2)"))->click();
+    thirdOption->click();
     EXPECT_FALSE(example->isVisibleTo(w));
     expectSize(7890, 4900);
-
-    w->close();
-    QApplication::processEvents();
-    zf::setMessagePresenter(nullptr);
 }
 
 } // namespace
